The error module's tests register at most one handler with a message of its own and check only the final text. They would miss added handlers asked in the wrong order, asked twice, or asked after another one has answered. The test that fills the handler table does not show that the fatal-error hook runs for each refused handler, or which code it finds. Please cover these points, and also check that a fatal report carries an added handler's message and that a reset stops added handlers from being asked. Existing checks must stay, and library behaviour does not change.

Handlers are how the modules contribute their own messages. The header promises that they are asked in registration order, and that a handler which knows the code fills the buffer and returns nonzero. Several modules can register, so the interesting case is several added handlers side by side. The present order test adds only AlsoKnows100, which makes two handlers together with the standard one. It therefore pins the standard table against one newcomer and says nothing about two newcomers against each other.

The second weakness is that the order test judges by the returned text alone. For code 100 it expects "Out of Memory", and for code 7000 it expects "late handler". A lookup that asks AlsoKnows100 twice for 7000 gives the same text. So does a lookup that still calls AlsoKnows100 for 100 but ignores its answer. To tell these apart, a test has to know who was called, and with which ErrorCode.

The hook has the same problem. ReturningHook only returns 0, and the test that registers 60 handlers looks at ErrorHandlerCount and ErrorCode afterwards. If AddErrorHandler refused the surplus handlers and set the code but never called FatalErrorHook, both checks would still hold. A hook called before the code is set would go unnoticed too, although a real hook needs the code to report anything useful.

I want one mechanism for both kinds of callback, so I keep a process-wide list, Calls, to which a handler or hook adds its name and the ErrorCode it finds. Handlers and hooks are plain function pointers, so they cannot capture a local variable or a fixture member; a namespace-level list suits them. A pair of integer counters would be shorter, but it would lose the order between two handlers and the code seen at the moment of the call.

I store each entry as text, for example "AlsoKnows100 7000". GoogleTest prints a vector of strings legibly when a comparison fails, so a wrong order or an extra call can be read straight from the output. A struct with a function pointer and a code would need its own comparison and a printer for the same result. The list does need the vector header, and I include it directly instead of relying on the support header to bring it in.

Shared state must not leak between cases. SetUp already calls ErrorInit, and emptying Calls there gives each test a clean list. TearDown can stay as it is, because the next SetUp clears whatever is left. Within one test that makes several lookups, I clear the list between them, so each expectation describes a single lookup.

For the order between added handlers I need a second one that overlaps with the first. KnowsLast answers 7000, which AlsoKnows100 also answers, and 7001, which AlsoKnows100 declines. With both registered in that sequence, 7000 must give "late handler" and the list must hold only "AlsoKnows100 7000". If the module asked the added handlers newest first, the text would be "last handler" and the test would fail, whereas the present test with its single added handler still passes. The overlap also makes the present comment, which says that only AlsoKnows100 knows 7000, untrue, so its wording has to change as well.

The other two codes complete the picture. For 7001 the expected text is "last handler", and the list holds AlsoKnows100 followed by KnowsLast, each once. For 7002 both decline, so the text is the numbered fallback with byte 0x97 and 7002, and both names appear once again. In the source, the digits must stand in a separate string literal from the hex escape, because otherwise the compiler would read them as part of the escape.

The existing order test can be sharpened without touching its checks. After the lookup of 100 the list must be empty, because the standard table has answered and the search ends there. After the lookup of 7000 it must hold exactly one entry. Both follow from the rule that a nonzero return ends the search, so I am stating an existing promise more precisely and not inventing a new one.

A reset deserves the same view from outside. A test can look up 7000 while AlsoKnows100 is registered and get "late handler", then call ErrorInit and look up 7000 again. The second lookup must give the fallback text and leave the list empty. This shows the effect that matters to a user of the module, namely that a handler dropped by the reset is no longer asked.

The fatal report should be tied to the added handlers as well. With AlsoKnows100 registered and ErrorCode set to 7000, FatalError must print its heading and then "late handler", and exit with status 1. I reuse ChildOutput, because the call ends the process. The handler is registered in the parent, as the test of the fifty-first handler probably does with its own handlers. A list kept in memory is of no use there, since the child's copy dies with it, so this case compares the child's output only.

For the hook, the expected number follows from the table size. MaxErrorHandlers is 50 and the standard handler holds one place, so 49 of the 60 registrations succeed and 11 are refused. The list must then be 11 copies of "ReturningHook 118". That covers both that the hook runs once per refusal and that errNoMoreHandlers is already set when it runs. The header speaks of the 51st registration, and since a refused handler takes no place, I read each later registration as meeting the same full table. The present checks on the count and the final code stay beside the new one.

@@ -11,14 +11,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
 namespace {
+
+using CallList = std::vector<std::string>;
+
+// Handlers and hooks are plain functions, so those that a test wants to watch note each call here:
+// their name and the ErrorCode they found. The fixture empties the list before each test.
+CallList Calls;
+
+void NoteCall(const std::string& name) {
+    Calls.push_back(name + " " + std::to_string(ErrorCode));
+}
 
 class ErrorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ErrorInit(); }
+    void SetUp() override {
+        ErrorInit();
+        Calls.clear();
+    }
     void TearDown() override { ErrorInit(); }
     ScratchFolder folder{"errors"};
 };
@@ -58,8 +72,9 @@
 }
 
 // Returning 0 passes the question on and 1 ends the search. It answers 100, which the standard
-// table also knows, and 7000, which only it knows, so the two together show the order.
+// table also knows, and 7000, which that table lacks, so the two together show the order.
 int16_t AlsoKnows100(char* buffer) {
+    NoteCall("AlsoKnows100");
     if (ErrorCode != 100 && ErrorCode != 7000) return 0;
     std::snprintf(buffer, ErrorMessageSize, "late handler");
     return 1;
@@ -70,7 +85,40 @@
     // ErrorInit has already registered the standard handler, so this one is the second.
     EXPECT_EQ(ErrorHandlerCount, 2);
     EXPECT_EQ(MessageOf(100), "Out of Memory");  // the standard table answers first
+    EXPECT_EQ(Calls, CallList{});                // so the second handler is not asked at all
     EXPECT_EQ(MessageOf(7000), "late handler");
+    EXPECT_EQ(Calls, CallList{"AlsoKnows100 7000"});
+}
+
+// Shares 7000 with AlsoKnows100 and knows 7001 alone, so it shows the order of two added handlers.
+int16_t KnowsLast(char* buffer) {
+    NoteCall("KnowsLast");
+    if (ErrorCode != 7000 && ErrorCode != 7001) return 0;
+    std::snprintf(buffer, ErrorMessageSize, "last handler");
+    return 1;
+}
+
+TEST_F(ErrorsTest, AddedHandlersAreAskedOnceEachUntilOneAnswers) {
+    AddErrorHandler(AlsoKnows100);
+    AddErrorHandler(KnowsLast);
+    EXPECT_EQ(MessageOf(7000), "late handler");
+    EXPECT_EQ(Calls, CallList{"AlsoKnows100 7000"});
+    Calls.clear();
+    EXPECT_EQ(MessageOf(7001), "last handler");
+    EXPECT_EQ(Calls, (CallList{"AlsoKnows100 7001", "KnowsLast 7001"}));
+    Calls.clear();
+    // Both decline this one, so the numbered text comes after both were asked.
+    EXPECT_EQ(MessageOf(7002), "Unknown Error n\x97" "7002");
+    EXPECT_EQ(Calls, (CallList{"AlsoKnows100 7002", "KnowsLast 7002"}));
+}
+
+TEST_F(ErrorsTest, ErrorInitStopsAskingAddedHandlers) {
+    AddErrorHandler(AlsoKnows100);
+    EXPECT_EQ(MessageOf(7000), "late handler");
+    Calls.clear();
+    ErrorInit();
+    EXPECT_EQ(MessageOf(7000), "Unknown Error n\x97" "7000");
+    EXPECT_EQ(Calls, CallList{});
 }
 
 TEST_F(ErrorsTest, FatalErrorWithCodeZeroReturnsZero) {
@@ -112,6 +160,17 @@
               "#### FATAL ERROR\n#### Unknown Error n\xC3\xB9" "105\n\n");
 }
 
+TEST_F(ErrorsTest, FatalErrorReportsTheMessageOfAnAddedHandler) {
+    // Added here and inherited by the child, which only sets the code and reports it.
+    AddErrorHandler(AlsoKnows100);
+    EXPECT_EQ(ChildOutput(folder.File("out.txt"),
+                          [] {
+                              ErrorCode = 7000;
+                              FatalError();
+                          }),
+              "#### FATAL ERROR\n#### late handler\n\n");
+}
+
 int16_t Decline(char*) { return 0; }
 
 TEST_F(ErrorsTest, FiftyFirstHandlerEndsTheProcess) {
@@ -125,7 +184,10 @@
 }
 
 // Stands in for FatalError without exiting, so the code after a fatal error can be watched.
-int16_t ReturningHook() { return 0; }
+int16_t ReturningHook() {
+    NoteCall("ReturningHook");
+    return 0;
+}
 
 TEST_F(ErrorsTest, HandlerTableNeverOverflowsWhenTheHookReturns) {
     FatalErrorHook = ReturningHook;
@@ -134,6 +196,8 @@
     for (int i = 0; i < 60; ++i) AddErrorHandler(Decline);
     EXPECT_EQ(ErrorHandlerCount, MaxErrorHandlers);
     EXPECT_EQ(ErrorCode, errNoMoreHandlers);
+    // The hook runs once for each refused handler and finds the code already set.
+    EXPECT_EQ(Calls, CallList(11, "ReturningHook 118"));
 }
 
 TEST_F(ErrorsTest, AllocateAndFreeAndNull) {
